The start-up tests check that the person is asked for a part when the command line gives a HEX file and no part at all. Two neighbouring cases are unchecked: a command line that names a part missing from the device list, and a person who cancels the question. A mistyped part should lead to the same question as no part. After a cancel the program should still open, on the saved part and without the file in the buffer. Please cover both cases, because a wrong part or an unwanted file can end up programmed into a chip.

withoutAListedPartThePersonChoosesIt starts the program with {hex} as the whole command line. Its name speaks of a part that is not listed, but its only input is a command line with no part argument. The more likely slip is a part argument that is present and wrong, and this test never supplies one.

The program is meant to treat both alike: chooseStartupDevice takes the name after "/" when it is in the list exactly as written, and otherwise takes whatever the person picks, or nothing when the choice is cancelled. That gives two more paths through the same decision, an unlisted name and a cancelled choice, and both deserve a check with the real window.

For the unlisted name, everything after the question should be the same as with no name, so the body of the existing test can serve unchanged. I make it data-driven with Qt Test's _data convention: one row has an empty list and the other has "/PIC00X000". A loop over cases would also work, but it would re-indent the whole body, and a failure would not carry the row's name. Each row also runs the function afresh, with its own QTemporaryDir and its own board. That matters because a part chosen in the first run is probably saved, and a shared settings file would then change where the list stands in the second run.

With the present line, the arguments are always the path alone, for example ".../My Code/blink877a.hex". With the new line, the first row gives exactly that list again, so the existing case is kept. The second row gives the path followed by "/PIC00X000". If start-up accepted that name silently or skipped the question, preselected would keep its initial "<not asked>", which the comparison further down in the test should catch. I use an obviously invented name rather than a lower-case spelling of a real one, because how the command line treats letter case is a separate question that I do not want to settle here.

Cancelling needs a test of its own, because its expectations are the opposite: the file must not be loaded, and the part must not change. The timer is the same kind as in the existing test, but it clicks cancelButton() instead of choosing a part and clicking okButton(). After start() returns, the test requires that the timer is no longer active. It stops only once a frmDeviceSelect has been found, so a start-up that never asks cannot pass unnoticed.

I save PIC16F877A in settings.ini before this start. This gives the test a definite part to expect afterwards, rather than whichever entry happens to be first in the device file. It also makes the buffer check stricter: the saved part is the one the HEX file is meant for, so if the cancel were ignored, the file would most likely load cleanly, and a mismatch of parts would not hide the mistake.

The first word of the file is 0x2805, so a loaded file puts 0x28 in ProgramImage[0]. A 14-bit part's erased word is 0x3FFF, so a buffer left alone should not start with 0x28, and one byte is enough to tell the two states apart. I check that the byte differs from 0x28 rather than that it equals a particular blank value, since the blank fill is not the subject of this test. I also leave HexFilePath out of the cancelled case: whether start-up records the path before it asks still has to be checked, and the buffer is what reaches the chip.

The remaining checks cover what the person can do next: start() returns StartupOutcome::Ready, the window is enabled, and SelectedDevice is still PIC16F877A. Cancelling the question is therefore pinned as declining the file and not as ending the program. Apart from the two new slots in the class, nothing else has to change: the helpers copyHex and recordBoxes serve as they are, and the program itself is untouched.

@@ -32,7 +32,9 @@
     Q_OBJECT
   private slots:
     void commandLineFileOpensWithItsPart();
+    void withoutAListedPartThePersonChoosesIt_data();
     void withoutAListedPartThePersonChoosesIt();
+    void cancellingTheDeviceChoiceLeavesTheFileOut();
     void commandLinePathsAsTheSystemHandsThemOver();
     void firstStartAsksForThePortAndFindsTheBoard();
     void missingDeviceFileEndsTheProgram();
@@ -138,13 +140,20 @@
     }
 }
 
+void ApplicationTest::withoutAListedPartThePersonChoosesIt_data() {
+    QTest::addColumn<QStringList>("partArguments");
+    QTest::newRow("no part named") << QStringList();
+    QTest::newRow("a part the list does not have") << QStringList{QStringLiteral("/PIC00X000")};
+}
+
 void ApplicationTest::withoutAListedPartThePersonChoosesIt() {
+    QFETCH(QStringList, partArguments);
     QTemporaryDir dir;
     LinkedEmulator board;
     QVERIFY(board.started);
     const QString hex = copyHex(dir);
     QList<Recorded> boxes;
-    Application app(test::appOptionsIn(dir, board.path(), {hex}));
+    Application app(test::appOptionsIn(dir, board.path(), QStringList{hex} + partArguments));
     recordBoxes(app, boxes);
     QString preselected = QStringLiteral("<not asked>");
     // The device choice comes up modal during start-up; answer it as a person would.
@@ -165,6 +174,36 @@
     QCOMPARE(app.session().device.SelectedDevice, QStringLiteral("PIC16F877"));
     QCOMPARE(app.session().app.HexFilePath, hex);
     QVERIFY(app.window().isEnabled());
+    app.shutdown();
+}
+
+// A person who cancels the device choice goes on with the saved part, without the file.
+void ApplicationTest::cancellingTheDeviceChoiceLeavesTheFileOut() {
+    QTemporaryDir dir;
+    LinkedEmulator board;
+    QVERIFY(board.started);
+    const QString hex = copyHex(dir);
+    // The part the file is for: nothing but the cancel keeps the file out.
+    QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+        .setValue(QStringLiteral("Settings6/deviceNewName"), QStringLiteral("PIC16F877A"));
+    QList<Recorded> boxes;
+    Application app(test::appOptionsIn(dir, board.path(), {hex}));
+    recordBoxes(app, boxes);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* chooser = qobject_cast<frmDeviceSelect*>(QApplication::activeModalWidget());
+        if (!chooser) return;
+        answer.stop();
+        QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+    });
+    answer.start(10);
+
+    QCOMPARE(app.start(), StartupOutcome::Ready);
+    QVERIFY(!answer.isActive());
+    QVERIFY(app.window().isEnabled());
+    QCOMPARE(app.session().device.SelectedDevice, QStringLiteral("PIC16F877A"));
+    // The file's word 0 would be 0x2805.
+    QVERIFY(int(app.session().buffer.ProgramImage[0]) != 0x28);
     app.shutdown();
 }
 
